The slow-sink tests look at a stop that gives up on a worker still inside a long OnEvent, but they leave out neighbouring situations in which the same lifetime promises matter. I want coverage for three of them: a host that destroys the module without calling Uninit first, a slow OnEvent that still returns within the stop's budget, and a second stop that gives up while the first abandoned worker is still in its own sink. The platform-dependent wait for a slow call must also hold for sinks of other lengths. Existing checks stay as strict as they are.

The introduction of this test file promises that the engine is freed once the worker lets go of it, that the directory is free for a new module at once, and that a stop given up on leaves nothing behind. The fixture offers one slow sink, which sleeps 1.5 s in its first call. That length suits a stop that outlasts its budget of one second once, but the same promises matter for stops of other shapes, and I want those pinned down too.

The first shape is a host that never calls Uninit. The module's destructor is documented to stop a module the host did not Uninit, so that its files are saved, and then to tear down the event center. The risk is higher there than after an explicit Uninit, because the stop and the teardown happen inside one call while the worker is still in OnEvent. If the engine went with the module, the worker would return into freed memory, and the sanitizer builds would report it.

The second shape is the opposite: a slow OnEvent that ends in time. A stop that always gave up, or always waited out its whole budget, could still satisfy checks written around a forced end. With a first call of 300 ms, Uninit has to come back well before the second is over, and the call must have returned by then. This case involves no forced end, so it can expect the same on Windows as on POSIX.

The third shape is two stops in a row that both give up. CThread keeps a list of bodies that were given up on and replaced by a later Start, so more than one abandoned worker is an intended state. Each of those workers shares ownership of the engine, and the engine may go only when the last of them has let go. To reach that state, the first sink must still be asleep after the first stop, the second Init and the second stop.

That brings up a weakness in SlowCallOver. Where the forced end terminates the worker, it sleeps a fixed 700 ms, although its comment says it waits until the time the call would have taken has passed. The constant is right only for a 1.5 s call that is waited for directly after one stop of about a second. A longer sink makes the comment false on that platform.

Some numbers show it. Take the 1500 ms sink, begun at time 0, with Uninit returning at about 1.0 s. The present sleep ends at about 1.7 s, safely past 1.5 s. Now take a 3000 ms sink that has been through two stops, so that the wait starts at about 2.0 s. The fixed sleep would end at about 2.7 s, which is 300 ms before the call would have ended. A check for late deliveries made then would look too early.

So I let the sink say when its first call is due to end: the recorded beginning of that call plus its length. SlowCallOver sleeps until 200 ms after that point. For the 1500 ms sink begun at 0 the wait still ends at 1.7 s, and for the 3000 ms sink it ends at 3.2 s, however many stops came before. The alternative is to pass a duration to SlowCallOver, but each caller would then have to work out how much time had already gone by, which is the assumption that makes the constant fragile.

The time is read under the sink's mutex. That is safe after a termination, since the sink sleeps with the mutex released. If no call has begun at all, the present time stands in for the beginning, so that a test which has already failed does not read the front of an empty vector. On the platforms where the worker runs on, nothing changes: SlowCallOver still returns what WaitLeft answers.

The existing test of a stop followed by a destroy finds the engine through CenterForTesting and then polls for up to five seconds until the weak pointer expires. The new cases need both steps, so I move them into two small helpers and have that test call them. The limit, the 1 ms polling interval and the failure text stay the same. The platform condition stays with the callers, because in the case that ends within the budget the engine must go on Windows as well.

For the destroy without Uninit, I check that DestroyModule answers 0, that the slow call has not returned at that moment, and that the engine is still alive. Once the call is over, the engine has to expire where the worker runs on. No call may have begun after the destroy, and the sink must hold exactly one record. A new module on the same directory then has to find both pieces valid, which pins down that the destructor's own stop saves the file. I set no figure for the duration, because the slow call still being in progress already says what matters.

For the call within the budget, I deliberately do not pin how many records the sink receives. CThread says that a stop still delivers what finishes within its wait, so a completion record may or may not follow the slow write record. The test asks only for what is certain: Uninit returns 1 in under 0.9 s, the slow call has returned, and no call begins after Uninit, not even while a later Init runs with another sink. If the test thread is delayed and the 300 ms pass before Uninit is called, all of these checks still hold.

For two stops in a row, the first sink sleeps 3000 ms and the fixture's 1500 ms sink takes the second round. By the second Init about one second has passed, which leaves a wide margin for both workers to be inside a sink at once, and the test checks that the first has not left. The second sink must end up with exactly the id of the GetHaveBitmap request made after its Init. The GetFileList queued behind that request must never reach it.

I leave out a check that the engine survives the shorter call but not the longer one. Only about half a second separates the two ends, and a loaded machine could make such a check fail without a defect. It is enough that the engine is alive after DestroyModule and gone once both calls are over. Under the sanitizers, a reference dropped too early would also show up as a use after free.

Two comments need to follow. The file's introduction should name the three further situations, and the fixture's description should no longer say that each test uses the 1.5 s sink, since two of the new cases bring their own. The remaining assumption is that the destructor's stop has the same budget as Uninit. That is probably so, since it is described as doing the stop the host left out, but it is worth confirming when the test first runs.

@@ -7,6 +7,11 @@
 // a later Init; the engine is freed once the worker lets go of it, and the directory
 // is free for a new module at once. The stop given up on leaves nothing behind that
 // cuts short a synchronous read's check.
+//
+// The same holds when DestroyModule has to make the stop itself, and when a second stop
+// gives up while the worker of the first is still in its sink: the engine then stays
+// until both have let go. A slow OnEvent that returns within the budget is waited for,
+// and no worker is given up on.
 //
 // On Windows the forced end terminates a worker that holds no lock, so the slow
 // OnEvent never returns there; the rest holds the same.
@@ -60,6 +65,12 @@
     for (int i = 0; i < 10000 && !left_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return left_;
   }
+  bool Left() const { return left_; }
+  // When the first call returns, or would have returned had its thread not been ended.
+  Clock::time_point FirstCallEnds() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return (begins_.empty() ? Clock::now() : begins_.front()) + first_call_;
+  }
   // Calls that began at or after t.
   int BeganSince(Clock::time_point t) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -102,7 +113,7 @@
 // worker) the time it would have taken has passed.
 bool SlowCallOver(SleepingSink& sink) {
   if (kWorkerRunsOnAfterAForcedEnd) return sink.WaitLeft();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::this_thread::sleep_until(sink.FirstCallEnds() + std::chrono::milliseconds(200));
   return true;
 }
 
@@ -147,8 +158,24 @@
   EXPECT_TRUE(valid->bitmap.AllSet());
 }
 
-// What each test hands StartAndBlockTheWorker: a scratch directory, the two-piece
-// file, a sink that sleeps 1.5 s in its first call and a quick one for the first piece.
+// The engine of module, watched without keeping it alive.
+std::weak_ptr<quorbel::CThread> EngineOf(IQuorbel* module) {
+  return static_cast<quorbel::CQuorbelModule*>(module)->CenterForTesting().weak_from_this();
+}
+
+// For a destroyed module whose workers are out of their sinks: the engine goes with the
+// last worker's reference, once its body has returned.
+void ExpectEngineGoes(const std::weak_ptr<quorbel::CThread>& engine) {
+  const Clock::time_point left = Clock::now();
+  while (!engine.expired() && SecondsSince(left) < 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(engine.expired()) << "the engine outlived its worker";
+}
+
+// What the tests hand StartAndBlockTheWorker: a scratch directory, the two-piece file,
+// a sink that sleeps 1.5 s in its first call (a test that needs another length brings
+// its own) and a quick one for the first piece.
 class SlowSink : public ::testing::Test {
  protected:
   TempDir dir{"qb-slow"};
@@ -159,8 +186,7 @@
 
 TEST_F(SlowSink, StopAndDestroyDuringASlowOnEventFreeNothingTheWorkerStillTouches) {
   IQuorbel* module = StartAndBlockTheWorker(dir.path(), &sink, file, &warm_up);
-  const std::weak_ptr<quorbel::CThread> engine =
-      static_cast<quorbel::CQuorbelModule*>(module)->CenterForTesting().weak_from_this();
+  const std::weak_ptr<quorbel::CThread> engine = EngineOf(module);
   ASSERT_FALSE(engine.expired());
 
   const Clock::time_point stop = Clock::now();
@@ -178,14 +204,7 @@
   EXPECT_FALSE(engine.expired()) << "the engine went while its worker was still in it";
 
   ASSERT_TRUE(SlowCallOver(sink));
-  if (kWorkerRunsOnAfterAForcedEnd) {
-    // The engine goes with the worker's last reference, once its body has returned.
-    const Clock::time_point left = Clock::now();
-    while (!engine.expired() && SecondsSince(left) < 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(engine.expired()) << "the engine outlived its worker";
-  }
+  if (kWorkerRunsOnAfterAForcedEnd) ExpectEngineGoes(engine);
   EXPECT_EQ(sink.BeganSince(uninit_returned), 0) << "a record was delivered after Uninit returned";
   EXPECT_EQ(sink.Ids().size(), 1u);
 
@@ -240,4 +259,79 @@
   EXPECT_EQ(DestroyModule(MODULE_INTERFACE_VERSION, module), 0);
 }
 
+// A host that never calls Uninit: DestroyModule makes the stop itself, gives up on the
+// worker in the slow OnEvent and leaves the engine to it; the file is saved all the same.
+TEST_F(SlowSink, DestroyWithoutUninitDuringASlowOnEventLeavesTheEngineToTheWorker) {
+  IQuorbel* module = StartAndBlockTheWorker(dir.path(), &sink, file, &warm_up);
+  const std::weak_ptr<quorbel::CThread> engine = EngineOf(module);
+  ASSERT_FALSE(engine.expired());
+
+  EXPECT_EQ(DestroyModule(MODULE_INTERFACE_VERSION, module), 0);
+  const Clock::time_point destroyed = Clock::now();
+  EXPECT_FALSE(sink.Left()) << "DestroyModule waited for the slow OnEvent";
+  EXPECT_FALSE(engine.expired()) << "the engine went while its worker was still in it";
+
+  ASSERT_TRUE(SlowCallOver(sink));
+  if (kWorkerRunsOnAfterAForcedEnd) ExpectEngineGoes(engine);
+  EXPECT_EQ(sink.BeganSince(destroyed), 0);
+  EXPECT_EQ(sink.Ids().size(), 1u);
+
+  IQuorbel* next = nullptr;
+  ASSERT_EQ(CreateModule(MODULE_INTERFACE_VERSION, &next), 0);
+  EXPECT_EQ(next->SetCachePath(dir.path().c_str()), 1);
+  quorbel::test::RecordingSink after;
+  ExpectVerifiedAfterInit(next, file, &after);
+  next->Uninit();
+  EXPECT_EQ(DestroyModule(MODULE_INTERFACE_VERSION, next), 0);
+}
+
+// A slow OnEvent that returns within the budget: Uninit waits for it and no longer, on
+// every platform. Records may still follow it during the stop, but none afterwards.
+TEST_F(SlowSink, ASlowOnEventWithinTheBudgetIsWaitedFor) {
+  SleepingSink brief(std::chrono::milliseconds(300));
+  IQuorbel* module = StartAndBlockTheWorker(dir.path(), &brief, file, &warm_up);
+  const std::weak_ptr<quorbel::CThread> engine = EngineOf(module);
+
+  const Clock::time_point stop = Clock::now();
+  EXPECT_EQ(module->Uninit(), 1);
+  EXPECT_LT(SecondsSince(stop), 0.9);
+  EXPECT_TRUE(brief.Left()) << "Uninit returned with the worker still in OnEvent";
+  const Clock::time_point uninit_returned = Clock::now();
+
+  quorbel::test::RecordingSink after;
+  ExpectVerifiedAfterInit(module, file, &after);
+  module->Uninit();
+  EXPECT_EQ(brief.BeganSince(uninit_returned), 0);
+  EXPECT_EQ(DestroyModule(MODULE_INTERFACE_VERSION, module), 0);
+  ExpectEngineGoes(engine);
+}
+
+// Two stops in a row that give up, the second while the first worker is still in its
+// sink: neither sink gets another record, and the engine outlasts both workers.
+TEST_F(SlowSink, TwoStopsThatGiveUpLeaveTheEngineToBothWorkers) {
+  SleepingSink longer(std::chrono::milliseconds(3000));
+  IQuorbel* module = StartAndBlockTheWorker(dir.path(), &longer, file, &warm_up);
+  const std::weak_ptr<quorbel::CThread> engine = EngineOf(module);
+  EXPECT_EQ(module->Uninit(), 1);
+  const Clock::time_point first_returned = Clock::now();
+
+  ASSERT_EQ(module->Init(0, &sink, 0, 0), 1);
+  const std::uint32_t asked = module->GetHaveBitmap(&file.key, 0);
+  ASSERT_TRUE(sink.WaitInside());
+  module->GetFileList(0);
+  EXPECT_FALSE(longer.Left()) << "the first worker left before the second was blocked";
+  EXPECT_EQ(module->Uninit(), 1);
+  const Clock::time_point second_returned = Clock::now();
+  EXPECT_EQ(DestroyModule(MODULE_INTERFACE_VERSION, module), 0);
+  EXPECT_FALSE(engine.expired()) << "the engine went while its workers were still in it";
+
+  ASSERT_TRUE(SlowCallOver(sink));
+  ASSERT_TRUE(SlowCallOver(longer));
+  if (kWorkerRunsOnAfterAForcedEnd) ExpectEngineGoes(engine);
+  EXPECT_EQ(longer.BeganSince(first_returned), 0);
+  EXPECT_EQ(longer.Ids().size(), 1u);
+  EXPECT_EQ(sink.BeganSince(second_returned), 0);
+  EXPECT_EQ(sink.Ids(), std::vector<std::uint32_t>{asked});
+}
+
 }  // namespace
